When the baseline read of an arm's meshes fails, the benchmark says only that the read failed in some round, not which mesh or why. The failure message should name the mesh file and give Assimp's reason, even if the import failed in the same round.

When Assimp cannot read or post-process a mesh, time_reads returns -1. The name of the file and the Importer that holds the error text both go out of scope there. time_arm then has only a negative number, so it prints the robot's name, the word "read" and the round. An arm can have several visual meshes, so whoever sees that line has to try each one by hand. The message also chooses its word with p < 0 ? "import" : "read", so a round in which both fail mentions just the import.

I let time_reads fill a why string with the file and importer.GetErrorString(), and time_arm prints it. visual_mesh_files already reports its failures through such a parameter, so the shape is familiar. Printing straight from time_reads would be shorter, but that function knows neither the robot nor the round, and the message needs both. The negative return stays as the failure signal. The text has to be built before the return, because the Importer is local to the loop body. One check covers both stages, since scene is null there whether ReadFile or ApplyPostProcessing failed.

Take a robot named arm_a whose link2.dae is malformed, in round 0 with a good import. Today p is positive and b is -1, and the output is "robots_bench: arm_a: the read failed in round 0". With the change the same line continues with a colon, the path of link2.dae, another colon and Assimp's own text. If the import fails too, today's single line says "import"; afterwards there are two lines, one for each failure. The wording for a failed import does not change, and time_arm still returns false in all these cases.

The string is assigned only on failure, so a successful read does no extra work inside the timed span. A check should point an arm at a truncated mesh and look for its path in stderr, then repeat that with a failing import and expect both lines.

@@ -40,8 +40,9 @@
 std::string whole(double ms) { return std::to_string(std::lround(ms)); }
 
 // Reads each file as the import's mesh reader does (its components removed, COLLADA's up
-// axis ignored, validated and triangulated): the time in ms, or negative if one fails.
-double time_reads(const std::vector<std::string>& files, std::size_t& triangles) {
+// axis ignored, validated and triangulated): the time in ms, or negative if one fails,
+// with the file and Assimp's reason in why.
+double time_reads(const std::vector<std::string>& files, std::size_t& triangles, std::string& why) {
     double start = now_ms();
     triangles = 0;
     for (const std::string& file : files) {
@@ -55,7 +56,10 @@
         const aiScene* scene = importer.ReadFile(file, aiProcess_RemoveComponent);
         if (scene != nullptr)
             scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure | aiProcess_Triangulate);
-        if (scene == nullptr) return -1;
+        if (scene == nullptr) {
+            why = file + ": " + importer.GetErrorString();
+            return -1;
+        }
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
     }
     return now_ms() - start;
@@ -76,17 +80,21 @@
         fs::remove(scratch / "robot.dat");
         program_run import;
         double b = 0;
+        std::string why;
         if (round % 2 == 0) {
             import = run_program({"/bin/sh", "-c", command});
-            b = time_reads(meshes, triangles);
+            b = time_reads(meshes, triangles, why);
         } else {
-            b = time_reads(meshes, triangles);
+            b = time_reads(meshes, triangles, why);
             import = run_program({"/bin/sh", "-c", command});
         }
         double p = import.ok ? import.ms : -1, used = import.user_ms + import.system_ms;
         if (p < 0 || b < 0) {
-            std::fprintf(stderr, "robots_bench: %s: the %s failed in round %d\n", robot.name.c_str(),
-                         p < 0 ? "import" : "read", round);
+            if (p < 0)
+                std::fprintf(stderr, "robots_bench: %s: the import failed in round %d\n", robot.name.c_str(), round);
+            if (b < 0)
+                std::fprintf(stderr, "robots_bench: %s: the read failed in round %d: %s\n", robot.name.c_str(), round,
+                             why.c_str());
             return false;
         }
         log << "arm_" << robot.name << " round " << round << ": import " << p << " ms (processor " << used
